Videos made by the capture tool carry no information about how their RGB frames were turned into YUV, so a player has to guess. For larger pictures the usual guess does not match ffmpeg's default conversion, and saturated colors come out visibly shifted from what was rendered.

Captured videos should state their color matrix, range, primaries and transfer, and the conversion should match what they state. The matrix should also be the one that players commonly assume for a picture of that size, so that a player which ignores the labels still shows the right colors.

The encoder receives raw rgb24 frames and produces yuv420p H.264, so an RGB to YUV conversion happens inside ffmpeg. The present arguments go straight from `-an` to `-c:v libx264` and say nothing about that conversion. ffmpeg then falls back on its scaler's default, which is the BT.601 matrix with limited range, and the stream carries no description of the matrix. A player can only guess, and many guess from the picture size: BT.601 for small pictures and BT.709 for large ones.

Pure green, (0, 255, 0), in a 1920x1080 capture shows the effect. With the default BT.601 matrix it is stored as roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 for this size turns those values back into about (0, 216, 0), which is clearly darker. With the new arguments the same pixel is stored as roughly Y 173, Cb 42, Cr 26, and the stream is labelled `bt709`, so decoding gives green back apart from rounding.

Two things have to agree: the matrix that is really used and the matrix that is declared. Passing only `-colorspace bt709` risks labelling samples that were still converted with BT.601, which would be worse than no label because a careful player would then be wrong too. I therefore name the matrix in an explicit `scale` filter through `out_color_matrix`, and pass the same string to `-colorspace`. Both come from one local, `matrix`, in `encoderArguments`, so they cannot drift apart. The range is treated likewise: `out_range=tv` in the filter and `-color_range tv` as the label.

Always using BT.709 would be simpler, and correct for any player that reads the labels. It would, however, move small captures away from the matrix that players assume for them, so a player that ignores labels would start to show wrong colors where it probably shows right ones today. Choosing by size covers both kinds of player at the cost of one short function. A 640x480 capture gets `smpte170m`, ffmpeg's name for the BT.601 matrix, so its samples should stay practically as they are and it mainly gains the labels.

The boundary follows the common player rule: a width of at least 1280, or a height above 576, means BT.709. So 1280x536 counts as high definition because of its width alone, 720x576 does not, and 720x578 does because of its height. I keep the two limits as named constants, since their comparisons differ: the width limit is included and the height limit is not. There is no agreed standard behind every player's guess, but the labels settle the matter wherever they are read.

Primaries and transfer are `bt709` for both sizes. The frames come from OpenGL, and ordinary display colors share the BT.709 primaries, so calling them SMPTE 170M for small pictures would describe the colors wrongly. The transfer is a compromise, because screen content is closer to the sRGB curve. I still prefer `bt709`, as it is the usual label for H.264 video and the one that players handle most predictably.

The arguments are output options, so they have to come after `-i pipe:0`; placed before it, they would describe the raw input instead. Next to `-an` they are in the right section and leave the input description alone. The class is documented as copying the encoded picture into the final file in a second pass, so the labels inside the H.264 stream should survive, but that is worth checking on the finished MP4 and not only on the scratch video. No signature changes, so callers construct and drive `VideoWriter` as before.

A test should capture one saturated frame at 1920x1080 and one at 640x480, then read the finished files with ffprobe. It should expect `color_space` to be `bt709` and `smpte170m` respectively, with `color_range` `tv` and `bt709` primaries and transfer in both. Decoding the frame back to RGB and comparing it with the source, within a small tolerance, pins down that the conversion matches the label. Sizes on either side of 1280 and 576 would fix the boundary.

@@ -4,6 +4,9 @@
  * frame and pipes it to the encoder; finish closes that pipe, then runs a second ffmpeg to mux the
  * scratch video and a WAV file into the output's temporary file. commit puts it in place, and
  * abandon kills the encoder and removes both files.
+ *
+ * The encoder is also told which color matrix to convert the frames with, chosen by their size, and
+ * labels the video with it, so that a player need not guess how to turn YUV back into RGB.
  */
 #include "video_writer.h"
 
@@ -15,6 +18,25 @@
 // file at the other.
 constexpr std::string_view pictureExtension = ".video";
 constexpr std::string_view soundExtension = ".wav";
+
+// Players commonly take a video without color labels to be BT.709 when it is at least this wide or
+// taller than this height, and BT.601 otherwise.
+constexpr int highDefinitionWidth = 1280;
+constexpr int standardDefinitionHeight = 576;
+
+// ffmpeg's name for the RGB to YUV matrix of a picture of this size: the one a player would guess,
+// so that even a player that ignores the labels shows the right colors. 1920x1080 gives bt709,
+// 640x480 gives smpte170m, which is the BT.601 matrix.
+std::string colorMatrix(int width, int height) {
+    const bool highDefinition = width >= highDefinitionWidth || height > standardDefinitionHeight;
+    return highDefinition ? "bt709" : "smpte170m";
+}
+
+// The filter that converts the frames with that matrix. Without it ffmpeg may convert with its
+// default matrix whatever the labels say.
+std::string colorConversion(const std::string& matrix) {
+    return "scale=out_color_matrix=" + matrix + ":out_range=tv";
+}
 
 } // namespace
 
@@ -132,8 +154,11 @@
 
 // Raw rgb24 frames arrive on standard input at the given size. The rate is passed as a fraction so
 // a rate such as 30000/1001 stays exact. No audio is taken, and yuv420p keeps the H.264 stream
-// widely playable.
+// widely playable. The filter and the label share one matrix, so the video is always described as
+// it was converted; primaries and transfer are those of BT.709 at every size, because the frames
+// hold ordinary display colors.
 std::vector<std::string> VideoWriter::encoderArguments() const {
+    const std::string matrix = colorMatrix(width, height);
     return {ffmpeg,
             "-hide_banner",
             "-loglevel",
@@ -150,6 +175,16 @@
             "-i",
             "pipe:0",
             "-an",
+            "-vf",
+            colorConversion(matrix),
+            "-colorspace",
+            matrix,
+            "-color_range",
+            "tv",
+            "-color_primaries",
+            "bt709",
+            "-color_trc",
+            "bt709",
             "-c:v",
             "libx264",
             "-preset",
